Make mistakes in a virtual drive's set-up visible. Today, writing memory to a bank the drive does not have does nothing, and a firmware marker that would end past the firmware area is dropped without notice. A test can then run against a drive that was never set up as intended. Asking for a nonexistent bank to be held does throw, but only with the standard library's generic text. All three cases should end in std::out_of_range, with a message giving the rejected value and what is allowed, and should leave the config unchanged. Clipping at the bank end stays.

Three members of DriveConfig take a position that may not exist, and they treat a bad one in two different ways. SetMemory returns at once when bank is at or above kDriveBanks, and PlaceFirmwareMarker returns when the marker would end past kFirmwareAreaSize. HeldMemoryBank relies on memory.at, so it throws std::out_of_range, but the text is whatever the standard library supplies. Such a text knows nothing of drives or banks, and at best it mentions an index and a size.

The silent returns are the worse half. This code describes a drive that a test or scenario then runs against. If a write goes to bank 9 and vanishes, the drive reads as if the write had never been asked for, and the failure appears later in a comparison that has nothing to do with the typing error. A test that expects the absence of something may even pass for the wrong reason. A dropped marker has the same effect: the firmware area simply lacks the text that the author believes is there.

I want the three cases to end in the same exception type. std::out_of_range is the natural choice, because HeldMemoryBank already throws it for a bank of 8 or more and anything that catches it there keeps working. Returning a bool is the other obvious option, but both setters are declared void in the header, and a result that nobody checks would be as quiet as today. Asserting would also be weaker, since the check would vanish in builds with NDEBUG.

I could simply delete the early return in SetMemory and let HeldMemoryBank throw for it. That would be shorter, but the message would then name HeldMemoryBank, which the caller never called, and would lose the address and the number of bytes. In a test with several SetMemory calls, those two values are what identifies the wrong one. So SetMemory keeps its own check, and both members share one helper that words the sentence about the missing bank. The upper limit in that sentence comes from kDriveBanks, so it cannot drift from the constant.

Take a SetMemory call with bank 9, address 0x1000 and 32 bytes. Under the present lines, 9 >= kDriveBanks holds, the function returns and no bank changes. Under the new lines it throws with the text "DriveConfig::SetMemory (32 bytes at 0x1000): the drive has no memory bank 9 (banks are 0-7)". HeldMemoryBank(9) throws both before and after, but its text becomes "DriveConfig::HeldMemoryBank: the drive has no memory bank 9 (banks are 0-7)".

For the marker, take kDesign at offset 0xFFF0. The design marker takes 28 bytes, so it would end at 65548, past the 65536 bytes of the area, and the present code returns without placing it. The new code throws and says that the 28-byte design marker does not fit at offset 0xFFF0 and that the last offset that fits is 0xFFE4. Giving that last offset matters, because the marker's length in UTF-16LE is not something the author of a test has at hand. I compute it once as kFirmwareAreaSize - bytes.size() and use it for both the comparison and the message, so the two cannot disagree. A marker at exactly 0xFFE4 still ends at the last byte of the area and is placed as before.

One thing looks similar but must stay as it is: SetMemory clips bytes that run past the end of an existing bank. The header documents this clipping as part of the function's contract, and the comment in the function gives an example of it. It is a promised result and not a hidden failure, so I leave that calculation alone. A write to the last address of a bank, which a drive test makes at 0xFFFF of bank 0, also behaves as it does now.

The checks have to come before any change to the config. In HeldMemoryBank the test stands ahead of the resize, in SetMemory ahead of the call to HeldMemoryBank, and in PlaceFirmwareMarker ahead of the growth of firmware_area. Whoever catches the exception therefore still has the config as it was. With the bank already checked, plain indexing into memory is enough, and the comment about memory.at has to go because it would no longer be true.

The visible difference for callers is that two calls which used to return now throw. The scenario code asks for the marker's size before it places one, so it probably validates the offset itself, and it probably limits the bank number too. Both should be checked, as should any test that relies on the quiet return.

Tests should pin down that SetMemory with bank 8 throws std::out_of_range while bank 7 is written, and that all the banks are still empty after the throw on a fresh config. For the marker, 0xFFE4 should succeed and 0xFFE5 should throw with firmware_area unchanged. I would look for the bank number and the offset in the messages and not compare the whole sentences.

@@ -3,10 +3,14 @@
  * injected failures, edits of a DriveConfig's memory banks, configuration block and firmware area,
  * and standard INQUIRY data. Memory banks stay empty until something is written, and SetMemory
  * goes through HeldMemoryBank, so a bank becomes a full 64 KiB of FFh before any byte lands in it.
+ * A memory bank the drive does not have and a firmware marker that does not fit into the firmware
+ * area are mistakes in the set-up: they end in std::out_of_range and leave the config as it was.
  */
 #include "sim/drive_config.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "image/identity.h"
 #include "platform/inquiry.h"
@@ -14,6 +18,33 @@
 namespace omra::sim {
 
 namespace {
+
+// "0x" and at least four hex digits, as addresses and offsets are written in the messages.
+std::string HexText(std::size_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value % 16]);
+    value /= 16;
+  } while (value != 0 || digits.size() < 4);
+  return "0x" + digits;
+}
+
+// `call` says which call asked for the bank, with the arguments that help to find it.
+[[noreturn]] void ThrowNoSuchBank(const std::string& call, std::size_t bank) {
+  throw std::out_of_range(call + ": the drive has no memory bank " + std::to_string(bank) +
+                          " (banks are 0-" + std::to_string(kDriveBanks - 1) + ")");
+}
+
+// `last_offset` is the highest offset at which a marker of `size` bytes still fits.
+[[noreturn]] void ThrowMarkerDoesNotFit(FirmwareMarker marker, std::size_t size,
+                                        std::size_t offset, std::size_t last_offset) {
+  const std::string name = marker == FirmwareMarker::kOdd ? "odd" : "design";
+  throw std::out_of_range("DriveConfig::PlaceFirmwareMarker: the " + name + " marker (" +
+                          std::to_string(size) + " bytes) does not fit at offset " +
+                          HexText(offset) + " of the firmware area (last offset that fits: " +
+                          HexText(last_offset) + ")");
+}
 
 // Writes exactly `width` bytes: the text cut to the width, or the text followed by spaces up to
 // it.
@@ -78,16 +109,21 @@
 }
 
 std::vector<std::uint8_t>& DriveConfig::HeldMemoryBank(std::size_t bank) {
-  auto& held = memory.at(bank);
-  // Grows with FFh and keeps what was already written; memory.at throws std::out_of_range for a
-  // bank of 8 or more.
+  if (bank >= kDriveBanks) ThrowNoSuchBank("DriveConfig::HeldMemoryBank", bank);
+  auto& held = memory[bank];
+  // Grows with FFh and keeps what was already written.
   if (held.size() != kDriveBankSize) held.resize(kDriveBankSize, kErasedByte);
   return held;
 }
 
 void DriveConfig::SetMemory(std::uint8_t bank, std::uint16_t address,
                             const std::vector<std::uint8_t>& bytes) {
-  if (bank >= kDriveBanks) return;
+  // Checked here as well as in HeldMemoryBank, so that the message tells which write was wrong.
+  if (bank >= kDriveBanks) {
+    ThrowNoSuchBank("DriveConfig::SetMemory (" + std::to_string(bytes.size()) + " bytes at " +
+                        HexText(address) + ")",
+                    bank);
+  }
   auto& dest = HeldMemoryBank(bank);
   // Clipped at the bank end: 32 bytes at address 0xFFF0 write only the first 16.
   const std::size_t n = std::min(bytes.size(), kDriveBankSize - address);
@@ -121,9 +157,10 @@
 
 void DriveConfig::PlaceFirmwareMarker(FirmwareMarker marker, std::size_t offset) {
   const auto bytes = FirmwareMarkerBytes(marker);
-  // A marker that would end past the firmware area is skipped without notice; the area only grows,
-  // padded with zeros, and never shrinks.
-  if (offset + bytes.size() > kFirmwareAreaSize) return;
+  // A marker that would end past the firmware area is refused before the area is touched.
+  const std::size_t last_offset = kFirmwareAreaSize - bytes.size();
+  if (offset > last_offset) ThrowMarkerDoesNotFit(marker, bytes.size(), offset, last_offset);
+  // The area only grows, padded with zeros, and never shrinks.
   if (firmware_area.size() < offset + bytes.size()) firmware_area.resize(offset + bytes.size(), 0);
   std::copy(bytes.begin(), bytes.end(),
             firmware_area.begin() + static_cast<std::ptrdiff_t>(offset));
